The robustness tests read data blocks in only one way: the test reader makes one request for five bytes and throws away what arrives. A block may be read in part or in full, and in requests of any size, so most of that range goes untested. The bytes that reach a reader are never compared with the document. Please let the tests choose how much of a block is read and in what request size. They should check the delivered bytes at the 1024-byte piece boundaries and in the long bracket run. Existing checks must stay.

CPartialReader is the only data block reader in these tests, and it has one behaviour. It declares a five-byte buffer, calls stream->Read once with sizeof buffer, ignores the returned count and returns true. This takes blocks through the stream path, as its comment says, but it exercises only the start of that path. Nothing in the class remembers what arrived, so no test can say anything about the bytes.

That matters because of what the reader interface promises: a reader may take as much or as little of a block as it needs, and the parser passes over the rest. Stopping after five bytes is one point in that range. Taking nothing, stopping one byte before the end, and draining the block are the others worth having. A stream that lost or repeated a byte where one input piece ends and the next begins would still satisfy a reader that looks at neither the bytes nor their number.

The smallest useful step is to give CPartialReader two constructor parameters, a limit per block and a request size, and to have it keep what it reads in mBlocks, one string per block. The limit defaults to 5, so both existing declarations of partial still compile and still begin with a request for five bytes. A constant, kWholeBlock, names the limit that means reading to the end. I prefer this to a second reader class, because the two loops would differ only in the limit.

Read becomes a loop. It asks for the smallest of the remaining limit, the request size and the buffer size, appends what it gets, and stops at the limit or at an answer of zero. I do not stop at a short answer. The stream interface describes a short answer as the last piece, but whether the block stream fills every request across an input piece is something I would have to check in the parser. Waiting for zero is right in either case. A limit of 0 never enters the loop, so that reader makes no request at all.

Take a block of 5000 bytes as an example. Under the present code the reader gets its first five bytes, drops them, and leaves 4995 for the parser to pass over, with no check on any of them. With a limit of 4999 and requests of 7, the new reader receives 714 full answers, which make 4998 bytes, and then asks for the single byte that remains, assuming that the stream fills each request. The test then compares all 4999 bytes with the start of the block, and the parser has exactly one byte left to skip.

The new test, BlockReadersMayStopAnywhere, uses blocks of 1, 1023, 1024, 1025 and 5000 bytes. Because the opening tags come before the content, a block of about 1024 bytes does not line up with an input piece, so it crosses a boundary at an odd place, and the 5000-byte block crosses several. The content repeats a 14-character pattern containing the characters <, &, > and ]. A dropped byte therefore shifts everything after it and shows up in the comparison, and markup characters inside a block are covered as well. None of the five sizes ends on a bracket, so the closing mark is unambiguous.

For each size, the test first parses the document with a reader that takes nothing, and requires that the written tree contain the After element. This shows that the parser passes over an unread block and carries on with the next element. Every other combination of limit and request must then write the same tree. I compare with that result and not with a literal document, because the exact layout belongs to the writer and is not what this test is about.

I leave the empty block out of the list of sizes. The expectation is one recorded string per block, and whether a reader is called at all for a block without content is a separate question that I would have to confirm first. A guess there would make the test assert something that I have not established.

EveryPrefixParsesCompletelyOrFailsWithAMessage gets the draining reader as a third entry in its list. Cutting a document inside a block is a different situation for a reader that is still asking for bytes than for one that has stopped after five. The existing expectations need no change, since the loop body treats every reader alike: a cut document must either fail with a message or give the same tree as the whole one.

EveryTokenMayCrossAPieceBoundary is the best place to compare bytes across positions, because it moves the same document by 0 to 1100 leading blanks. I drain the blocks once without a shift, require that there be two of them and that the tree equal wholePartial, and keep the recorded texts. For each shift the reader is cleared, and both the tree and the texts must match. Clearing is necessary because mBlocks collects over the life of the reader. The partial reader may keep its short strings, since nothing compares them.

LongRunsOfSpecialBytes already measures the text of a block made of 100000 closing brackets and an x, but it does so without a reader. Each of those brackets could be the start of the end mark, so the stream has to decide again and again whether the block is over. I parse the same document with a draining reader and require exactly brackets followed by x, which checks the content as well as the length.

The includes grow by two: algorithm for std::min and cstdint for SIZE_MAX. The string list type Texts comes from the shared test support. The extra cost is one more parse for each of the 1101 shifts, one more pass over the prefixes, and 85 parses of small documents in the new test, which I consider reasonable for this suite. No existing check is removed or loosened, and the parser itself needs no change.

@@ -2,6 +2,8 @@
 // token against the 1024-byte pieces, deep and wide documents, crafted names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,14 +35,29 @@
     "\t<Deep><D><D><D><D>&#233;</D></D></D></D></Deep>\n"
     "</Zin.File>\n";
 
-// Reads a fixed number of bytes from each block, so blocks also take the stream path.
+// The limit of a CPartialReader that reads every block to its end.
+constexpr size_t kWholeBlock = SIZE_MAX;
+
+// Reads at most limit bytes from each block, asking for at most request bytes at a
+// time, so blocks also take the stream path. Keeps what it read, one text per block.
 class CPartialReader : public IXMLCDataReader {
 public:
+  explicit CPartialReader(size_t limit = 5, size_t request = 1024) : mLimit(limit), mRequest(request) {}
   bool Read(XIXMLElement*, XIXMLReadStream* stream) override {
-    char buffer[5];
-    stream->Read(buffer, sizeof buffer);
+    mBlocks.emplace_back();
+    std::string& block = mBlocks.back();
+    char buffer[4096];
+    while (block.size() < mLimit) {
+      const size_t wanted = std::min({mLimit - block.size(), mRequest, sizeof buffer});
+      const uint32_t got = stream->Read(buffer, static_cast<uint32_t>(wanted));
+      if (got == 0) break;
+      block.append(buffer, got);
+    }
     return true;
   }
+  size_t mLimit;
+  size_t mRequest;
+  Texts mBlocks;
 };
 
 // Parses size bytes that end exactly at the end of a heap allocation, so that any
@@ -62,7 +79,9 @@
 
 TEST_F(RobustnessTest, EveryPrefixParsesCompletelyOrFailsWithAMessage) {
   CPartialReader partial;
-  for (IXMLCDataReader* reader : {static_cast<IXMLCDataReader*>(nullptr), static_cast<IXMLCDataReader*>(&partial)}) {
+  CPartialReader complete(kWholeBlock);
+  for (IXMLCDataReader* reader : {static_cast<IXMLCDataReader*>(nullptr), static_cast<IXMLCDataReader*>(&partial),
+                                  static_cast<IXMLCDataReader*>(&complete)}) {
     const std::string whole = ParseAtEndOfHeap(kSample.data(), kSample.size(), reader);
     ASSERT_EQ(0u, whole.rfind("<?xml", 0)) << whole;
     for (size_t size = 0; size < kSample.size(); ++size) {
@@ -82,10 +101,17 @@
   const std::string whole = ParseAtEndOfHeap(kSample.data(), kSample.size(), nullptr);
   CPartialReader partial;
   const std::string wholePartial = ParseAtEndOfHeap(kSample.data(), kSample.size(), &partial);
+  CPartialReader complete(kWholeBlock);
+  ASSERT_EQ(wholePartial, ParseAtEndOfHeap(kSample.data(), kSample.size(), &complete));
+  const Texts blocks = complete.mBlocks;
+  ASSERT_EQ(2u, blocks.size());
   for (size_t blanks = 0; blanks <= 1100; ++blanks) {
     const std::string shifted = std::string(blanks, blanks % 3 ? ' ' : '\n') + kSample;
     ASSERT_EQ(whole, ParseAtEndOfHeap(shifted.data(), shifted.size(), nullptr)) << blanks;
     ASSERT_EQ(wholePartial, ParseAtEndOfHeap(shifted.data(), shifted.size(), &partial)) << blanks;
+    complete.mBlocks.clear();
+    ASSERT_EQ(wholePartial, ParseAtEndOfHeap(shifted.data(), shifted.size(), &complete)) << blanks;
+    ASSERT_EQ(blocks, complete.mBlocks) << blanks;
   }
   // Prefixes too, with the document shifted so that its tokens meet the boundary.
   for (size_t blanks : {1u, 500u, 1000u, 1023u}) {
@@ -94,6 +120,29 @@
       const std::string result = ParseAtEndOfHeap(shifted.data(), size, nullptr);
       if (result.rfind("error: ", 0) != 0) {
         EXPECT_EQ(whole, result);
+      }
+    }
+  }
+}
+
+TEST_F(RobustnessTest, BlockReadersMayStopAnywhere) {
+  const std::string pattern = "0123456789<&>]";
+  for (size_t size : {1u, 1023u, 1024u, 1025u, 5000u}) {
+    std::string block;
+    for (size_t i = 0; i < size; ++i) block += pattern[i % pattern.size()];
+    const std::string document = "<r><Block><![CDATA[" + block + "]]></Block><After/></r>";
+    // The parser passes over a block that nobody reads and goes on behind it.
+    CPartialReader none(0);
+    const std::string unread = ParseAtEndOfHeap(document.data(), document.size(), &none);
+    EXPECT_NE(std::string::npos, unread.find("<After/>")) << unread;
+    for (size_t limit : {size_t{1}, size_t{1024}, size_t{4999}, kWholeBlock}) {
+      for (size_t request : {1u, 7u, 1024u, 4096u}) {
+        CPartialReader reader(limit, request);
+        EXPECT_EQ(unread, ParseAtEndOfHeap(document.data(), document.size(), &reader))
+            << size << " bytes, limit " << limit << ", request " << request;
+        const Texts expected(1, block.substr(0, limit));
+        EXPECT_EQ(expected, reader.mBlocks)
+            << size << " bytes, limit " << limit << ", request " << request;
       }
     }
   }
@@ -183,6 +232,11 @@
                                                  : r->GetFirstNode()->AsComment()->GetText();
     EXPECT_EQ(c.size, std::strlen(text));
   }
+  // A block reader gets the run of brackets in full too, though each may begin "]]>".
+  CPartialReader complete(kWholeBlock);
+  ReadTree(cases[1].document, &complete);
+  const Texts expected(1, brackets + "x");
+  EXPECT_EQ(expected, complete.mBlocks);
 }
 
 }  // namespace
